The registration form asks for a new password once, in a field that shows only dots, and has no second field to compare it with. A slip that still satisfies the password rule therefore becomes the account's password, and the broker finds out at the next sign-in. Brokers should be able to show the password as typed and hide it again, with the form still opening hidden. The password should also be hidden once the form's checks have passed and the name confirmation comes up, and whenever the application stops being the active one.

The password field of this form is always masked. `viewDidLoad` calls `setSecureTextEntry(true)` on `m_rePwdField`, and the form has just two fields, the name and the password. The broker types a new password once and gets neither a second field to compare it with nor a way to read it.

The checks in `registAction` cannot make up for that. The password rule asks for an ASCII letter followed by 5 to 17 word characters, so it judges the shape of the text and not what the broker meant. The confirmation alert that follows is titled 姓名确认 and is about the name. A mistyped password that fits the rule passes both steps unnoticed.

Take a broker who means `Broker2015` and types `Broker2O15`, with a capital O in place of the zero. Both texts have ten characters and both fit the rule. Today the field shows ten dots in either case, and the alert comes up as if all were well. With a button that shows the password, one tap makes the field read `Broker2O15`, the title changes to 隐藏密码, and the broker can mend the letter before registering.

The other obvious answer is a third row where the password is typed again. I decide against it, because the form is built by `twoRowForm`, which other account screens probably share, and a third row would also add a new refusal to `registAction`. A show button leaves the checks and their order alone and helps with the same mistake.

The state needs one home. `TextField` already has `isSecureTextEntry()`, so I let the field's echo mode be the only record of whether the password shows. The button's callback passes `field->isSecureTextEntry()` as the new `shown` value: a masked field becomes readable and a readable one becomes masked. One helper, `setPasswordShown`, changes the field and the title together, so the two cannot drift apart.

I considered the button's selected state for this and leave it alone. `Button` reports a button with its own selected look to screen readers as checked or not, and a title such as 隐藏密码 combined with "checked" would be confusing. A plain button whose title names what the next tap does is clearer for everybody.

Qt has a detail here that matters. `QLineEdit::setEchoMode` sets the input method hints for sensitive data, no predictive text and no automatic capitals when the mode is `Password`, and it clears them when the mode goes back to `Normal`. A shown password is still a password, so `setPasswordShown` puts these three hints back when it shows the text. When the field is masked again, Qt sets them itself.

The button needs a place that disturbs nothing. The form starts 20 points down and has two rows of 44, so it ends at 108, and the red button starts at 139. A frame from 110 to 137 fits between them. Its right edge is 15 points from the side of the root view, in line with the fields. On a root 320 points wide, the button runs from 225 to 305. Putting it inside the row would make it compete with the clear button, which this field has switched on.

Keyboard focus needs care as well. On a desktop, a click on a button with the usual strong focus policy takes the focus out of the field, and the broker would have to click back to go on typing. `Qt::TabFocus` avoids this: a click leaves the focus where it is, and Tab still reaches the button. I create the button after 注册, so Tab from the password goes on to 注册 first, as it does today.

A password that has been shown should not stay readable longer than it is useful. When the checks in `registAction` have passed, I mask it just before the alert is created. The name confirmation then lies over a masked form, and the form is still masked if the request later fails and leaves it up. A refused check does not reach that line, so a broker who is told that the password breaks the rule can go on reading it while mending it.

The same applies when the broker switches to another program and the form stays on the screen behind it. `QGuiApplication::applicationStateChanged` reports this, and for any state other than `Qt::ApplicationActive` the password is masked. The connection uses the button as its context object, so it ends with the button. The callbacks hold the field and the button as raw pointers, which is safe because both belong to the same root view. They do not hold the controller, so they add no ownership cycle like the one the weak pointer for 注册 avoids.

The header of the class stays as it is, so there is no member for the new button. `registAction` and `viewDidLoad` need to reach it, and I find it through `viewWithTag` on the form's view, with a tag constant beside `kConfirmNameTag`. `maskPassword` masks the field even if the lookup finds no button, since the field matters more than the title. `viewDidLoad` uses `maskPassword` in place of its direct call, which gives the button its first title and opens the form masked, as before.

The password itself is not affected. Changing the echo mode does not change the text itself, so `text()` gives the same string whether it is shown or hidden, and the password check judges the same characters. The words of the alert and its buttons stay as they are too. What a broker notices is the new button, and the return to dots at the two moments described above.

A test should first pin that the form opens with `isSecureTextEntry()` true and the title 显示密码. A tap should turn the field readable with its text unchanged, keep the sensitive-data hint and change the title, and a second tap should undo that. With a valid name and password and the password shown, `registAction` should leave the field masked with the alert up. With a password that breaks the rule, it should stay shown. Emitting `applicationStateChanged` with `Qt::ApplicationInactive` should mask it as well.

@@ -5,15 +5,21 @@
  * learn whether an earlier identical request with a lost answer went through. m_sent links request
  * and answer: it is set just before sending and read afterwards. The phone number and code must be
  * set before that, as they are sent too and form the key of the unsettled record.
+ *
+ * The password is typed only once, so a button under the fields shows it for checking. It goes back
+ * to dots on a second tap, when the name is to be confirmed, and when the broker turns to another
+ * program.
  */
 #include "account/PwdSetViewController.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 
 #include "account/AccountKit.h"
 #include "account/AccountTexts.h"
 #include "account/LoginViewController.h"
 #include "platform/screens/NavigationController.h"
+#include "platform/views/Button.h"
 #include "platform/views/ProgressHUD.h"
 #include "platform/views/View.h"
 #include "support/UnsettledActs.h"
@@ -27,6 +33,52 @@
 
 namespace {
 constexpr int kConfirmNameTag = 2;
+// The button that shows and hides the password is found in the form's view by this tag.
+constexpr int kRevealTag = 301;
+
+// Shows the password as typed, or as dots. The field's echo mode is the only record of which it is;
+// the button's title says what the next tap does.
+void setPasswordShown(platform::TextField* field, platform::Button* reveal, bool shown)
+{
+    field->setSecureTextEntry(!shown);
+    if (shown) {
+        // The line edit drops these hints with the dots, but what is typed is still a password: no
+        // input method should learn it, complete it or change its capitals.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    if (reveal) reveal->setTitle(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the password of the form in `root` back to dots, and the button's title with it.
+void maskPassword(platform::View* root, platform::TextField* field)
+{
+    auto* reveal = qobject_cast<platform::Button*>(root->viewWithTag(kRevealTag));
+    setPasswordShown(field, reveal, false);
+}
+
+// Adds the button that shows and hides the password in `field`, between the two rows and the red
+// button, its right edge in line with the fields'. maskPassword gives it its first title.
+void addRevealButton(platform::View* root, platform::TextField* field)
+{
+    auto* reveal = new platform::Button(QRectF(root->width() - 95, 110, 80, 27), root);
+    reveal->setTag(kRevealTag);
+    reveal->setFontSize(13);
+    reveal->setTitleColor(platform::rgb(102, 102, 102));
+    reveal->setContentAlignment(platform::Button::ContentAlignment::Right);
+    // A click leaves the keys in the field, so typing goes on; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // The field and the button go together with the root view, so the callbacks may hold both.
+    reveal->addTarget([reveal, field] {
+        setPasswordShown(field, reveal, field->isSecureTextEntry());
+    });
+    // The form may stay on the screen behind another program; the password does not stay readable
+    // there.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+                     [reveal, field](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) setPasswordShown(field, reveal, false);
+                     });
+}
 }
 
 PwdSetViewController::PwdSetViewController()
@@ -48,6 +100,8 @@
     std::weak_ptr<PwdSetViewController> weak = weakAs<PwdSetViewController>();
     redButton(root, QRectF(20, 139, root->width() - 40, 44), QStringLiteral("注册"),
               [weak] { if (auto s = weak.lock()) s->registAction(); });
+    // Made after the red button, so that Tab goes from the password to the red button first.
+    addRevealButton(root, m_rePwdField);
     setView(root);
 }
 
@@ -57,7 +111,8 @@
     closeKeyboardOnTap();
     m_rePwdField->setFontSize(15);
     m_rePwdField->setClearButtonAlways(true);
-    m_rePwdField->setSecureTextEntry(true);
+    // The form opens with the password hidden.
+    maskPassword(view(), m_rePwdField);
     m_rePwdField->setReturnKeyType(platform::TextField::ReturnKey::Done);
     m_rePwdField->setDelegate(this);
     m_reUserName->setFontSize(15);
@@ -89,6 +144,10 @@
         ui::FormFocus::giveTo(m_reUserName);
         return;
     }
+    // The checks are passed, so the password need not be readable any longer: neither behind the
+    // alert nor on the form if the request fails. A refusal above leaves it as the broker had it,
+    // to be mended.
+    maskPassword(view(), m_rePwdField);
     // Nothing is sent yet. The alert repeats the name for confirmation, and the request waits for
     // alertViewClickedButtonAtIndex.
     auto alert = platform::AlertView::create(
